The body of `ExpandableText` draws every line from the left edge, whatever script the text is in. A Hebrew or Arabic text therefore starts in the wrong place, with a ragged right side where the reader begins each line. A paragraph that reads right to left should be drawn flush with the right edge and ordered right to left, including wrapped lines that begin with a Latin word. Paragraphs in one text may differ. A folded last line follows the paragraph it begins in. Left-to-right text stays at the left edge, and line breaks, heights and folding do not change.

The paint loop in `ExpandableTextBody::paintEvent` goes through `shownLines()`, removes the line separator from each line and calls `drawText` at `QPointF(0, y)`. The x coordinate is a constant, so every line begins at the left edge. That is right for Latin or Chinese text. For Hebrew or Arabic it puts the slack of each short line on the right, which is where the reader looks for the start of the line.

The loop also says nothing to the painter about direction. Each line goes to `drawText` as a separate string, although it may be a slice from the middle of a longer paragraph. A wrapped Hebrew line that happens to begin with a Latin word looks like left-to-right text when judged alone, so its words can come out in the wrong order. Position and base direction therefore both have to come from the paragraph and not from the single line.

The quick option is to call `isRightToLeft()` on the line inside the loop. It fails in exactly that wrapped case, and also for a wrapped line that holds only digits. Using one direction for the whole text is also too coarse: "\n" separates paragraphs here, and an English line can stand above a Hebrew one. So I want one direction per paragraph, handed to each line that starts in it.

The information needed for this already exists. `breakLines` keeps the separator in each slice, so that the slice sizes add up to positions in the text, and `foldedLines` uses that sum to find where the rest begins. A small helper, `lineDirections`, can do the same. It keeps the start of the current line, and when that start reaches the next paragraph it looks for the following separator and asks `isRightToLeft()` of the whole paragraph. The helper belongs in the unnamed namespace, beside `breakLines`.

The folded last line needs some thought, because it is no longer a raw slice. It holds the rest of the text with later separators turned into spaces, cut with an ellipsis, so its size doesn't correspond to a stretch of the text. Its start is still correct, since only the sizes of the lines above it are summed, and nothing follows it. It therefore takes the direction of the paragraph it begins in, even when text from later paragraphs is joined to it. This makes the start of that line something the painting relies on, so I note it in the comment in `foldedLines`.

For a right-to-left line, x becomes `width() - fm.horizontalAdvance(line)`. A wrapped slice may end in a space, and the advance includes it. With a right-to-left base direction that trailing space falls at the left end, so the words still touch the right edge. If the advance is larger than the width, x goes negative and the overflow is clipped on the left, which mirrors what a left-to-right line does on the right.

Take a body 200 pixels wide and a one-line Hebrew text whose advance is 80. Today it is drawn from x 0 and covers 0 to 80. With the new rule x is 120 and the line covers 120 to 200. An English line with the same advance stays at x 0 in both cases.

For a mixed text, take "Fragile", a line break and a four-letter Hebrew word. The first slice has 8 characters including the separator, so the second line starts at position 8. The first paragraph runs from 0 to 8 and gives left to right. At position 8 no further separator is found, so the second paragraph runs to the end and gives right to left. Today both lines begin at x 0; afterwards only the first one does. A paragraph that starts with a number before its Hebrew words also counts as right to left, because digits have no strong direction, while one made only of digits stays on the left.

I leave the result of `foldedLines` as it is, because the side tab view also calls it for its titles and expects plain lines. The direction is computed only when painting, so wrapping, the measurement that shows the arrow and `heightForWidth` are untouched. Setting the layout direction explicitly for left-to-right paragraphs too means that one line's direction cannot leak into the next, and that their order doesn't depend on the painter's default.

A test should render the body to an image and look at which side has ink: a short Hebrew text at the right edge, a short English one at the left, and a two-paragraph text with one line at each side. A further case should fold a text at two lines, with a Hebrew second paragraph and an English third, and check that the last line ends at the right edge. `shownLines()` should return the same strings as before in all of them.

@@ -4,6 +4,7 @@
  * their owner pointer and are told to repaint when they change. Changes of text, size or
  * visibility queue one measurement, which shows the arrow only if the text needs more lines than
  * the fold allows. Measuring, sizing and painting all go through the same line breaker and font.
+ * Each paragraph is drawn from the side it is read from: right-to-left ones sit at the right edge.
  */
 #include "ui_kit/expandable_text/expandable_text.h"
 
@@ -53,8 +54,8 @@
         // A width of zero or less is raised to 1, so wrapping also works before the widget has
         // been given a real size.
         line.setLineWidth(std::max(1, width));
-        // A raw slice, with any line separator still in it. foldedLines() adds up the sizes of
-        // these slices to find its place in the text.
+        // A raw slice, with any line separator still in it. foldedLines() and lineDirections() add
+        // up the sizes of these slices to find their place in the text.
         lines << laid.mid(line.textStart(), line.textLength());
         // With a limit of 2 the loop ends at the third line, however long the text is.
         if (limit > 0 && lines.size() > limit) {
@@ -65,6 +66,31 @@
     return lines;
 }
 
+// The reading direction of each of `lines`, which foldedLines() made from `text`. A line takes the
+// direction of the whole paragraph it starts in, so a wrapped line of a Hebrew paragraph stays
+// right-to-left even when it begins with a Latin word.
+QList<Qt::LayoutDirection> lineDirections(const QString& text, const QStringList& lines) {
+    const QString laid = layoutText(text);
+    QList<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qsizetype start = 0;
+    qsizetype nextParagraph = 0;
+    for (const QString& line : lines) {
+        if (start >= nextParagraph) {
+            const qsizetype separator = laid.indexOf(QChar(QChar::LineSeparator), start);
+            nextParagraph = separator < 0 ? laid.size() : separator + 1;
+            // Decided by the first letter that has a direction; without one (digits only) the
+            // paragraph counts as left-to-right.
+            const QStringView paragraph = QStringView(laid).mid(start, nextParagraph - start);
+            direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+        directions << direction;
+        start += line.size();
+    }
+    return directions;
+}
+
 }  // namespace
 
 namespace TextFolding {
@@ -81,7 +107,7 @@
     // The last shown line takes the rest of the text, cut with an ellipsis.
     lines = lines.mid(0, maxLines);
     // Counts the characters held by the lines above the last shown one, which is where the
-    // remaining text begins.
+    // remaining text begins. The cut line still starts there, which lineDirections() relies on.
     qsizetype consumed = 0;
     for (int i = 0; i < maxLines - 1; ++i) {
         consumed += lines[i].size();
@@ -274,11 +300,19 @@
     // drawText() places text by its baseline, so the first line sits one ascent below the top
     // edge.
     qreal y = fm.ascent();
-    for (QString line : shownLines()) {
+    const QStringList lines = shownLines();
+    const QList<Qt::LayoutDirection> directions = lineDirections(owner_->text(), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         // The separator was kept so that line sizes add up to text positions; it is dropped only
         // for drawing.
         line.remove(QChar::LineSeparator);
-        p.drawText(QPointF(0, y), line);
+        // The painter sees one line at a time, so it is told the direction of the paragraph.
+        p.setLayoutDirection(directions[i]);
+        // A space left at the wrap counts in the advance, but it falls at the left end of a
+        // right-to-left line, so the words still touch the right edge.
+        const qreal x = directions[i] == Qt::RightToLeft ? width() - fm.horizontalAdvance(line) : 0.0;
+        p.drawText(QPointF(x, y), line);
         y += lh;
     }
 }
